MeasurementOverlay::Compute is hard to follow and easy to break. It fills the drawn curves before it knows whether the chain for the fit range can be computed, then has to discard them if that fails. One buffer holds the chain for either of two grids, depending on a branch, and the averaging is written out by hand twice. Please rework Compute so that all chain computation that can fail comes before any curve is filled, and each chain is clearly tied to its grid. Curve values, RMS error, shift, returned statuses and emptied curves on failure must stay exactly as they are.

Compute currently alternates between work that can fail and work that cannot. It computes the chain on drawn_.Grid(), interpolates it, fills frequencies, measured, shift and predicted, and only then, when hasError_ is set and the grids differ, asks for a second chain on fit_.Grid(). If that second call fails, three curves and a shift are already stored in the caller's object, so the branch has to assign OverlayCurves{} again before returning the status. The result is correct, but only because that one line is there. Anyone who adds another step that can fail after the drawing part has to remember the same cleanup.

The second difficulty is onGrid. After the first call it holds the chain on the drawing grid. After the grid comparison it holds either that same chain or the one on the fit grid, and the next line applies fit_.FromGrid() to it. That is valid in both cases, because the buffer is left alone exactly when the grids are equal, but the reader has to work this out from an if without an else. onPoints is reused in the same way: first it holds the chain on the drawn points, later the chain on the points of the fit range. The two sets of points can have different sizes.

The cause is the order of the steps, so I want to change the order and not just rename things. Compute can obtain every chain it needs first, returning the status as soon as one fails, and touch curves only afterwards. Since curves is emptied at the top of the function, a failure in either Chain call then leaves it empty with no further action, and the second reset can go. This also covers an exception from the second Chain call, for example a failed allocation: today it would leave the measurement and the prediction behind without a target, while with the new order the object is still empty.

Each chain gets its own vector, drawnChain and fitChain. Whether the fit range needs its own chain is decided once, in a bool that is true when hasError_ holds and the two grids are unequal. That bool guards the second Chain call and later selects the vector to which fit_.FromGrid() is applied. Including hasError_ in it matters: without a usable target the present code returns before it compares the grids, so the second call must still not happen then. The calls also stay in the same order, drawing grid first, so if both would fail the caller gets the same status as today.

I considered leaving the order alone and filling a local OverlayCurves that is moved into the caller's object at the end. That would remove the reset too, but the two meanings of onGrid would remain, and the drawing work would still be done before a failure that makes it useless. I also considered computing the second chain unconditionally, which would remove the branch. That would cost an extra evaluation of the equalisers in the common case where both grids are the same, and the overlay exists so that each drawing does little more than compute the chain. Splitting Compute into member functions would need the header, and once the order is right the function is short enough to read in one pass.

The two averages are the other repetition. One loop sums curves.measured into mean, and the negated sum is divided by the count for the shift; another sums the differences into level while it is still computing them. A small Mean function in the unnamed namespace, built on std::accumulate with a start value of 0.0, covers both. It adds the values in the same order and divides by the same count, so the rounding does not change. Negating the quotient instead of the sum gives the same double as well. Mean divides by the size, so it must not receive an empty vector; both uses come after a successful alignment, which requires at least two points, and merging points for drawing still leaves at least one.

With level separated out, the difference loop can work in place: fit_.FromGrid() writes the interpolated chain into difference, and each element becomes measured plus chain minus target. I keep that order of operations, because subtracting the target from the measurement first could change the last bit. The same care applies to the target curve. It starts as a copy of fitDrawn_.Target(), and each value has level added and then curves.shift, as now, instead of their precomputed sum.

Take a measurement of 80, 83 and 86 dB at 100, 1000 and 10000 Hz, a target of 0 dB at those points, all three inside the fit range, and a chain that is 2 dB everywhere. The present lines give a mean of 83 and a shift of -83, measured values of -3, 0 and 3, and predicted values of -1, 2 and 5. The differences are 82, 85 and 88, so level is 85, the target is drawn at 2 dB and the RMS error is the square root of 6, about 2.45 dB. The new lines give the same numbers, since only the place where the sums are formed changes.

Now take a measurement that starts at 10 Hz with a fit range starting at 20 Hz. The design grid starts lower when the points do, so the drawing grid and the fit grid probably differ here and two chains are needed. If the second Chain call returns BadGrid, the present code has already filled frequencies, measured, shift and predicted, and then clears them. With the new order none of them has been written when BadGrid is returned. The caller sees the same status and the same empty curves in both cases.

Two small things go with this. The comment at the top of the file describes Compute as computing one chain on the drawing grid and then shifting the curves, so it has to describe the new order. The new helper needs <numeric>, and <cmath> can make way for it, because the arithmetic here is only sums, differences and quotients, and the root is taken by AlignedResponse::CentredRms.

A test should pin down the behaviour that must not move. With equal grids, a counting design function should be called as often with a target as without one, and with unequal grids the additional calls should appear only when the error can be computed. A ChainResponse without entry points should return its failure status and leave a previously filled OverlayCurves empty, including rms and shift. The three-point example above is a good check on the values, because it exercises the shift, the level of the target and the RMS error together.

@@ -2,13 +2,13 @@
  * Prepares a channel's measurement once for drawing, and compares each drawn chain with the
  * target. The constructor aligns the whole measured range against the flat target for drawing.
  * When a target is given, it also aligns the fit range against that target for the error. Either
- * result is thinned when it has more than kMaxDrawnPoints points. Compute then computes the chain
- * on the drawing grid, interpolates it onto the drawn points and shifts every curve by the same
- * amount.
+ * result is thinned when it has more than kMaxDrawnPoints points. Compute first computes the chain
+ * on every grid it needs and only then fills the curves: it interpolates the chain onto the points
+ * and shifts every curve by the same amount.
  */
 #include "measure/MeasurementOverlay.h"
 
-#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +16,12 @@
     return aligned.Size() > MeasurementOverlay::kMaxDrawnPoints
                ? aligned.Thinned(MeasurementOverlay::kDrawnOctaves)
                : aligned;
+}
+
+// The plain mean of values, of which there is at least one.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) /
+           static_cast<double>(values.size());
 }
 
 } // namespace
@@ -51,22 +57,30 @@
     if (!drawable_ || set.SWFS != sampleRate_) {
         return ChainStatus::BadGrid;
     }
-    std::vector<double> onGrid;
-    if (const ChainStatus status = chain.Chain(set, channel, drawn_.Grid(), onGrid);
+    // Every chain is computed before any curve is filled, so a failure leaves curves empty.
+    std::vector<double> drawnChain;
+    if (const ChainStatus status = chain.Chain(set, channel, drawn_.Grid(), drawnChain);
         status != ChainStatus::Ok) {
         return status;
     }
+    // Each grid comes from its own lowest point, so the two can differ; when they are equal, the
+    // chain on the drawing grid serves the fit range as well.
+    const bool fitHasOwnGrid = hasError_ && !(fit_.Grid() == drawn_.Grid());
+    std::vector<double> fitChain;
+    if (fitHasOwnGrid) {
+        if (const ChainStatus status = chain.Chain(set, channel, fit_.Grid(), fitChain);
+            status != ChainStatus::Ok) {
+            return status;
+        }
+    }
+
     std::vector<double> onPoints;
-    drawn_.FromGrid().Apply(onGrid, onPoints);
+    drawn_.FromGrid().Apply(drawnChain, onPoints);
     curves.frequencies = drawn_.Frequencies();
     curves.measured = drawn_.Measured();
-    double mean = 0.0;
-    for (const double level : curves.measured) {
-        mean += level;
-    }
     // A plain mean over the drawn points; adding the shift to measured before forming predicted
     // moves both curves together.
-    curves.shift = -mean / static_cast<double>(curves.measured.size());
+    curves.shift = -Mean(curves.measured);
     curves.predicted.resize(onPoints.size());
     for (std::size_t i = 0; i < onPoints.size(); ++i) {
         curves.measured[i] += curves.shift;
@@ -75,32 +89,22 @@
     if (!hasError_) {
         return ChainStatus::Ok;
     }
-    // Each grid comes from its own lowest point, so the two can differ; when they are equal, the
-    // chain already computed on the drawing grid is reused.
-    if (!(fit_.Grid() == drawn_.Grid())) {
-        if (const ChainStatus status = chain.Chain(set, channel, fit_.Grid(), onGrid);
-            status != ChainStatus::Ok) {
-            curves = OverlayCurves{};
-            return status;
-        }
-    }
-    // The error and the level of the target from every point of the range.
-    fit_.FromGrid().Apply(onGrid, onPoints);
-    std::vector<double> difference(fit_.Size());
-    double level = 0.0;
-    for (std::size_t i = 0; i < fit_.Size(); ++i) {
-        difference[i] = fit_.Measured()[i] + onPoints[i] - fit_.Target()[i];
-        level += difference[i];
+    // The error and the level of the target from every point of the range. difference first takes
+    // the chain on those points, then predicted - target in its place.
+    std::vector<double> difference;
+    fit_.FromGrid().Apply(fitHasOwnGrid ? fitChain : drawnChain, difference);
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        difference[i] = fit_.Measured()[i] + difference[i] - fit_.Target()[i];
     }
     // level is the mean difference over every point of the range, unweighted because fit_ is not
     // thinned; adding it and the shift puts the target at the predicted curve's level, so a
     // predicted level 6 dB above the target on average raises the target 6 dB before the shift.
-    level /= static_cast<double>(fit_.Size());
+    const double level = Mean(difference);
     curves.rms = AlignedResponse::CentredRms(difference);
     curves.targetFrequencies = fitDrawn_.Frequencies();
-    curves.target.resize(fitDrawn_.Size());
-    for (std::size_t i = 0; i < fitDrawn_.Size(); ++i) {
-        curves.target[i] = fitDrawn_.Target()[i] + level + curves.shift;
+    curves.target = fitDrawn_.Target();
+    for (double& target : curves.target) {
+        target = target + level + curves.shift;
     }
     return ChainStatus::Ok;
 }
